A money label is meant to stand still while the farm is paused, but it only does so in part. Its age stops with the scaled clock, yet a label caught early in its life keeps sliding sideways and upwards until its drift is used up. After the pause it has no drift left and only the curves still move it.

Hold the drift during a farm pause and let it carry on afterwards from where it stopped. A label that is standing still should also stop marking its parent's widget bounds stale every frame. Unpaused labels must look exactly as they do now.

The label runs on two different counters. Its age is `CustrlUpdater::AliveTime()` minus `mStartTime`, divided by `kLifeTime`, and that clock is scaled time. The drift is counted in calls: as long as `mCurrentMoveCount` is above 0, each `LateUpdate` that gets past the expiry check lowers it by one and adds `mMovePer` to `mMoveAll`. The farm's pause sets the engine's time scale to 0, which stops the first counter. It does not stop late frames, so the second counter runs on.

Take an `OffsetX` of 2.8 and an `OffsetY` of 7, which make `mMovePer` (0.2, 0.5, 0). Say the farm is paused after four calls, with t at 0.1, the anchor at (100, -10) and a curve rise of 3. `mMoveAll` is then (0.8, 2, 0) and the label stands at (100.8, -5), give or take float rounding. Under the present lines ten more paused frames use up the remaining ten steps. `mMoveAll` reaches (2.8, 7, 0) and the label ends at (102.8, 0), although t is still 0.1. Under the new lines it stays at (100.8, -5) for as long as the pause lasts, and the ten remaining steps are taken once the farm runs again.

The fix is to take a drift step only when `CustrlUpdater::Paused()` is false. I prefer that call to reading the engine's time scale, because it names the condition I mean, the farm's own pause, and it sits on the same class that supplies the label's clock. The step moves into a small file-local helper, `StepDrift`, where the comment can explain why a counter based on calls needs its own check when the age does not.

I considered inferring the pause from the clock, by taking a step only when `AliveTime()` has moved since the last call. That breaks the first call: in the frame of `Init` the clock probably still reads the value stored in `mStartTime`, so the first step would be lost and the drift would finish one call late. It would also need another stored value in the class.

Computing the drift from t would tie both movements to one clock, but it would change how every unpaused label looks. Today the drift is complete after 14 calls whatever the frame rate, and the comment beside the counter says this is intended. The pause is the only thing wrong with that rule, so I keep the rule and add the exception.

Returning from `LateUpdate` at once while paused looks simplest, but it fails for a label that is started during a pause. Such a label still has to be given its depth, its scale and its alpha for t = 0, or it would show whatever values the object happens to carry. With only the drift held, that label is set up normally, keeps `mMoveAll` at (0, 0, 0), and has all 14 steps ahead of it when the pause ends.

Holding the drift makes the final position the same from one paused frame to the next, but the present code would still write to the transform. In every frame after the one of `Init` it first sets the local position to `mMoney2Position`, reads it straight back, and later sets the position with rise and drift added. Both setters report a move to the parent, whose cached widget bounds then go stale. For a label that is not moving, that is two false reports per frame, plus a third from the scale.

The write of the anchor is not needed at all, since its only purpose is to give the following read the right value. `BasePosition` returns that value directly: the anchor when the frame number differs from `mFrameCount`, and the transform's own position when it is the same. This keeps the special case of the `Init` frame, and also the result of a second call within one frame, which builds on the transform as it does now. `mScreenVector` and the depth are computed from the same `p` as before, so in the example the depth offset is still `ceil(9.334)`, which is 10.

With the intermediate write gone, the final position and scale can be compared with what the transform already holds. `MoveTo` and `ScaleTo` write only when the value differs. Exact float comparison is right here: a paused label evaluates the same curves at the same t and adds the same drift, so its results repeat exactly, and a label that really moves must never be held back by a tolerance. The alpha call stays as it is, because it does not go through the transform.

For an unpaused label the order of the work is unchanged: drift step first, then the base position, depth, rise, final position, scale and alpha. The sums are the same float operations in the same order, so the 14 accumulated steps give the same result as today, including any rounding. Three comments gain a remark about the pause, because the split into 14 steps and the age both read differently once the drift can wait.

A test should start a label, run a few late frames, pause the farm through `TrafficScene::SetPause`, and run more than 14 further frames. `mCurrentMoveCount`, `mMoveAll` and the local position should not change in those frames, and after the pause the remaining steps should bring `mMoveAll` to about (`OffsetX`, `OffsetY`). A second case should start a label during the pause and check that scale and alpha match the curves at 0 while the drift is still zero. An unpaused run that checks the drift after exactly 14 calls would guard the existing rule.

@@ -2,7 +2,8 @@
  * Animates one floating money label from spawn to recycling. Awake caches the components and the
  * template's own depth and font size, which Init and SetDepth build on later. Init resets the
  * clock, the drift and the anchor for a new payment. LateUpdate then derives the position, scale
- * and alpha from those values, and hands the object back to its pool when the time is up.
+ * and alpha from those values, and hands the object back to its pool when the time is up. While
+ * the farm is paused neither the age nor the drift moves on, so the label stands still.
  */
 #include "farm/save/MoneyChanger.h"
 
@@ -23,6 +24,42 @@
 #include "farm/scene/TrafficScene.h"
 #include "foundation/GCOptimize.h"
 #include "ui/tools/M5UIPrefs.h"
+
+namespace {
+
+// Takes one of the drift steps. They are counted in calls, not in time, so the drift is complete
+// after 14 calls whatever the frame rate. Late frames go on while the farm is paused, though, and
+// AliveTime does not: a call during the pause takes no step and leaves the rest for afterwards.
+void StepDrift(MoneyChanger& label) {
+    if (label.mCurrentMoveCount <= 0 || CustrlUpdater::Paused()) return;
+    --label.mCurrentMoveCount;
+    label.mMoveAll = label.mMoveAll + label.mMovePer;
+}
+
+// What this call adds the rise and the drift to: the anchor, or in the frame of Init the place
+// where the label stands. Starting from the anchor keeps the last frame's rise and drift, still
+// in the transform, from being added a second time.
+engine::Vector3 BasePosition(MoneyChanger& label) {
+    const int frame = engine::Time::frameCount();
+    if (frame == label.mFrameCount) return label.mTransform->localPosition();
+    label.mFrameCount = frame;
+    return label.mMoney2Position;
+}
+
+// The transform's setters make the parent's cached widget bounds stale. A label that stands still
+// comes to the same values every frame, so MoveTo and ScaleTo write only a value that differs.
+void MoveTo(engine::Transform& transform, engine::Vector3 position) {
+    if (transform.localPosition() == position) return;
+    transform.SetLocalPosition(position);
+}
+
+void ScaleTo(engine::Transform& transform, float scale) {
+    const engine::Vector3 wanted(scale, scale, scale);
+    if (transform.localScale() == wanted) return;
+    transform.SetLocalScale(wanted);
+}
+
+}  // namespace
 
 void MoneyChanger::Awake() {
     mTransform = &transform();
@@ -46,7 +83,8 @@
     OffsetX = TrafficScene::Random(-4.0f, 4.0f);
     OffsetY = TrafficScene::Random(0.0f, 8.0f);
     // The offset is split into equal steps: an OffsetX of 2.8 gives 0.2 per step, and 14 steps
-    // reach 2.8.
+    // reach 2.8. A late frame takes one step unless the farm is paused, so a pause only delays the
+    // steps that are left.
     mMovePer = engine::Vector3(OffsetX / kMoveCount, OffsetY / kMoveCount, 0);
     mCurrentMoveCount = kMoveCount;
     mMoveAll = engine::Vector3(0, 0, 0);
@@ -69,36 +107,22 @@
         DeSpawn();
         return;
     }
+    // AliveTime is scaled time, so a pause holds t and with it every curve value below.
     const float t = std::clamp((CustrlUpdater::AliveTime() - mStartTime) / kLifeTime, 0.0f, 1.0f);
     mSpacePercent = t;
     if (t >= 1.0f) {
         DeSpawn();
         return;
     }
-    // Counted in calls, not in time, so the drift is complete after 14 calls whatever the frame
-    // rate.
-    if (mCurrentMoveCount > 0) {
-        --mCurrentMoveCount;
-        mMoveAll = mMoveAll + mMovePer;
-    }
-    const int frame = engine::Time::frameCount();
-    // Returning to the anchor first keeps the last frame's rise and drift, still in the transform,
-    // from being added a second time.
-    if (frame != mFrameCount) {
-        mFrameCount = frame;
-        mTransform->SetLocalPosition(mMoney2Position);
-    }
-    const engine::Vector3 p = mTransform->localPosition();
+    StepDrift(*this);
+    const engine::Vector3 p = BasePosition(*this);
     mScreenVector = engine::Vector3(p.x, p.y, 0);
     // A lower label gets a higher depth: y = -10 gives ceil(9.334) = 10, y = 5 gives -5. It uses
     // the height before this frame's curve rise and drift are added.
     SetDepth(static_cast<std::int32_t>(std::ceil(-0.666f - p.y)));
     if (mCurvePos) mScreenVector.y += mCurvePos->Evaluate(t);
-    mTransform->SetLocalPosition(mScreenVector + mMoveAll);
-    if (mCurveScale) {
-        const float s = mCurveScale->Evaluate(t);
-        mTransform->SetLocalScale(engine::Vector3(s, s, s));
-    }
+    MoveTo(*mTransform, mScreenVector + mMoveAll);
+    if (mCurveScale) ScaleTo(*mTransform, mCurveScale->Evaluate(t));
     if (mCurveAlpha)
         if (engine::UiPanel* panel = mCanvasGroup.Get()) panel->SetAlpha(mCurveAlpha->Evaluate(t));
 }
